The expression tests compile each statement inside a main that has locals only. An expression that reads a global variable or calls a procedure of the program therefore cannot be checked through `Expr`, and such cases fall back to whole programs that are searched for a fragment of the listing. I want the same exact check for these expressions: global scalars, global array elements and strings as operands, assignment to a global scalar, and calls of the program's own functions with their results. Existing calls of `Expr` must keep working as they are, with the same line and column numbers.

`Expr` builds its program from three parts: a fixed opening with "главная {" and one line of local declarations, the statement, and a closing brace. Nothing can stand before main or after it. A statement under test can therefore use the locals and the built-ins, but it has no global variable and no procedure of the program to refer to. That is a property of the helper and not of the compiler, which handles both.

The effect shows in the test of whole arrays as arguments. It writes out a complete program and then looks for "opCall p1(l0[])" somewhere in the listing. That search proves that the call exists, but it says nothing about the instruction that fetches the result, about the order of the instructions, or about what the assignment finally reads. The built-in calls get a stricter check, because `Expr` returns every instruction of the statement and the test compares the whole string.

Take `a = g + b * g;` as an example. Under the present helper `g` is not declared, so the result is an error that begins with 2:5 and says that the compiler does not understand 'g'. With a global `g` declared in front of main, the same statement has to give `opAssignLocal 0 {g0 l1 g0 * +}`. The priorities are those of a local operand, and the letter of the reference changes from l to g.

For a call I take `a = f(b) + 1;`. Today `f` is an unknown name as well. With `f` declared after main as the first procedure, the expected string is `opCall p1(l1); opTakeResult 0 1; opAssignLocal 0 {t0 1 +}`. This follows the pattern of the built-ins, with `opCall` in place of `opSysCall` and `opTakeResult` in place of `opTakeSysResult`. The second operand of `opTakeResult` is the index of the procedure, as the operand string "tp" in the instruction list states.

I give `Expr` two more parameters with empty defaults, one for the text before main and one for the text after it. They come after `kind`, so a call with only a statement, or with a statement and a kind, still compiles. With both texts empty, the concatenation yields exactly the program that is built today, so the existing expectations are not affected.

The alternative is a second helper that repeats the extraction of the statement's instructions, or more programs passed to `ListingOf`. A second helper would duplicate the slicing of the listing, which is the delicate part. `ListingOf` returns the whole program with cell numbers, so a full comparison there would break whenever an unrelated part of the translation changes its length. Extending the one helper keeps the comparison limited to the statement.

Line numbers are the main trap. The header comment says that `Expr` returns the instructions of the statement line, and the error expectations contain a line and a column. If the globals took a line of their own, the statement would move from line 2 to line 3. I therefore put them on line 0, in front of "главная {", and state that requirement in the comments. The columns of the statement do not change, because it still starts its own line.

The procedures go after the closing brace, each one starting with a line break. They begin on line 4, so they cannot collide with the statement's line 2 or with the closing brace on line 3. Placing them after main also matches how the existing programs in these tests are laid out. The compiler collects the procedure headers in a first pass, so a call to a procedure that is defined later is legal.

I prefer shared constants to a different declaration in every test. The expected strings contain indexes, and an index is readable only when the declaration order is known. With `kGlobals`, the names `g`, `h`, `w` and `u` are always g0 to g3. With `kProcs`, the procedures `f`, `first` and `v` are p1 to p3, since main is p0. The names avoid those of the fixed locals, because a clash would turn these tests into tests of name lookup.

For the globals, the cases should mirror what a local can do: a scalar inside a formula, a leading minus before a power, an element with a computed index, and an element of a two-dimensional array whose second index is itself an element. A mixed case, `a = m[h[g]];`, gives `{l9[g1[g0]]}` and shows that both kinds of reference nest in each other. A global string stands whole as `g3[]`, in the form that the listing documents for whole arrays.

The errors deserve the same treatment. A whole integer array is refused at its name, so `a = h;` reports 2:5. A missing second index in `a = w[1];` is reported at the semicolon in column 9, and the superfluous bracket in `a = h[1][2];` is also in column 9. An operand directly after a global, as in `a = g b;`, is reported at column 7. These positions also confirm that the extra text on line 0 does not shift the statement.

For the calls, order is what matters. In `a = f(f(b)) * f(c);` the inner call has to run first and fill t0, the outer one fills t1, and the call on the right fills t2, so the assignment reads `{t1 t2 *}`. I also want both kinds of call in one statement, in both directions: `sin(f(a))` and `f(length(s))`. They share one numbering of temporaries, and a mistake there would go unnoticed if each kind were tested alone. A call inside an index, `h[f(g)]`, has to be hoisted too.

Two existing tests gain exact cases next to their own. A local array passed whole to `first` gives `opCall p2(l9[])`, followed by the fetch of the result and the sum with `g0`, while the global `h` in the same position is refused at column 11. A procedure without a value is refused in the middle of a formula at its own name, which is column 9 in `a = b + v;`. The checks already there stay as they are, because they cover other declarations and other layouts.

The description at the top has to follow. It calls the program four lines long, which is no longer true once procedures come after main, and it sends every program with globals or several procedures to `ListingOf` and `ErrorOf`. I reword both statements and add the letters g and p to the notation. I leave out assignments to elements of a global array: they concern the statement's target more than its expression, and these cases are about operands and calls.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the listing, how the compiler translates expressions inside main with a fixed
- * set of locals. Expr compiles a four-line program under the given executor kind and returns
+ * set of locals. Expr compiles a program with the statement on its line 2, under the given
+ * executor kind and, when asked, with globals before main and procedures after it. It returns
  * either "LINE:COL MESSAGE" or the instructions of the statement line joined with "; " and
  * stripped of cell numbers. Expressions print in postfix inside braces, with locals as lN,
- * temporaries as tN and built-in calls as sN. The later tests use ListingOf and ErrorOf for
- * programs with globals or several procedures.
+ * globals as gN, temporaries as tN, built-in calls as sN and calls of procedures as pN. Tests
+ * that need other locals or another layout use CompileText, ListingOf and ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
+// Globals for Expr: g is g0, h is g1, w is g2 and u is g3. They hold no line break, so that the
+// statement stays on line 2.
+const char kGlobals[] = "целые g, h[5], w[2][3]; символы u[8]; ";
+
+// Procedures for Expr, numbered after main, which is p0: f is p1, first is p2 and v is p3.
+const char kProcs[] =
+    "\nцелые f(целые i) { возврат i; }"
+    "\nцелые first(целые k[]) { возврат k[0]; }"
+    "\nv { }";
+
 // The listing line of the first assignment in main { ... } with the
 // given locals declared: "целые a, b, c; дробные x, y; логические p, q;
-// символы s[10]; целые m[5], t[3][4]; ...".
-std::string Expr(const std::string& statement, int kind = 0) {
+// символы s[10]; целые m[5], t[3][4]; ...". globals is put before main on
+// line 0 and must not contain a line break; procs is put after main and
+// starts with one.
+std::string Expr(const std::string& statement, int kind = 0, const std::string& globals = "",
+                 const std::string& procs = "") {
   const std::string text =
+      globals +
       "главная {\nцелые a, b, c; дробные x, y; логические p, q; символы s[10], ch; целые m[5], t[3][4];\n" +
-      statement + "\n}";
+      statement + "\n}" + procs;
   TCompileResult r = CompileText(text, kind);
   // A failed compile returns its position and message instead, so error expectations compare
   // against this form.
@@ -121,6 +136,25 @@
   EXPECT_EQ(Expr("a = m[1][2];"), "2:9 Ошибка трансляции: неверная запись '[' в формуле.");
 }
 
+TEST(Expressions, GlobalsAsOperandsAndTargets) {
+  // A global takes part in a formula like a local, with the letter g in its reference.
+  EXPECT_EQ(Expr("a = g + b * g;", 0, kGlobals), "opAssignLocal 0 {g0 l1 g0 * +}");
+  EXPECT_EQ(Expr("a = -g^2;", 0, kGlobals), "opAssignLocal 0 {0 g0 2 ^ -}");
+  EXPECT_EQ(Expr("g = g + a;", 0, kGlobals), "opAssignGlobal 0 {g0 l0 +}");
+  EXPECT_EQ(Expr("a = h[a + 1] + w[1][h[0]];", 0, kGlobals), "opAssignLocal 0 {g1[l0 1 +] g2[1][g1[0]] +}");
+  // Elements of local and global arrays nest in each other.
+  EXPECT_EQ(Expr("a = m[h[g]];", 0, kGlobals), "opAssignLocal 0 {l9[g1[g0]]}");
+  // A global character array may stand whole, shown as g3[].
+  EXPECT_EQ(Expr("s = u + ch;", 0, kGlobals), "opAssignLocal 7 {g3[] l8 +}");
+  // The errors are those of the locals, at the same columns.
+  EXPECT_EQ(Expr("a = h;", 0, kGlobals),
+            "2:5 Ошибка трансляции: Ожидается индекс элемента массива вместо 'h'.");
+  EXPECT_EQ(Expr("a = w[1];", 0, kGlobals),
+            "2:9 Ошибка трансляции: Ожидается индекс элемента массива вместо ';'.");
+  EXPECT_EQ(Expr("a = h[1][2];", 0, kGlobals), "2:9 Ошибка трансляции: неверная запись '[' в формуле.");
+  EXPECT_EQ(Expr("a = g b;", 0, kGlobals), "2:7 Ошибка трансляции: неверная запись 'b' в формуле.");
+}
+
 TEST(Expressions, CallsAreHoistedIntoTemporaries) {
   // Each call runs before the assignment. opTakeSysResult N CODE stores the result of built-in
   // CODE in tN, and the expression then reads t0 and t1.
@@ -138,6 +172,28 @@
             "opAssignLocal 0 {t0 t1 +}");
 }
 
+TEST(Expressions, UserCallsAreHoistedLikeBuiltIns) {
+  // opTakeResult N P stores the result of procedure P in tN.
+  EXPECT_EQ(Expr("a = f(b) + 1;", 0, "", kProcs),
+            "opCall p1(l1); opTakeResult 0 1; opAssignLocal 0 {t0 1 +}");
+  // Inner calls first, left to right.
+  EXPECT_EQ(Expr("a = f(f(b)) * f(c);", 0, "", kProcs),
+            "opCall p1(l1); opTakeResult 0 1; opCall p1(t0); opTakeResult 1 1; "
+            "opCall p1(l2); opTakeResult 2 1; opAssignLocal 0 {t1 t2 *}");
+  // Built-ins and procedures share one numbering of the temporaries.
+  EXPECT_EQ(Expr("x = sin(f(a));", 0, "", kProcs),
+            "opCall p1(l0); opTakeResult 0 1; opSysCall s4(t0); opTakeSysResult 1 4; "
+            "opAssignLocal 3 {t1}");
+  EXPECT_EQ(Expr("a = f(length(s));", 0, "", kProcs),
+            "opSysCall s30(l7[]); opTakeSysResult 0 30; opCall p1(t0); opTakeResult 1 1; "
+            "opAssignLocal 0 {t1}");
+  // A call inside an index is hoisted too, and an element may be an argument.
+  EXPECT_EQ(Expr("a = h[f(g)];", 0, kGlobals, kProcs),
+            "opCall p1(g0); opTakeResult 0 1; opAssignLocal 0 {g1[t0]}");
+  EXPECT_EQ(Expr("a = f(h[b]);", 0, kGlobals, kProcs),
+            "opCall p1(g1[l1]); opTakeResult 0 1; opAssignLocal 0 {t0}");
+}
+
 TEST(Expressions, RandomWithoutArgumentsIsRandomU) {
   TPseudoCode prog(2);
   // Executor kind 2 is used here, and the program object is kept so its temporaries and flags can
@@ -170,6 +226,11 @@
       "целые f(целые a[]) { возврат a[0]; }";
   // A local array is passed whole as l0[] to f, which is procedure p1.
   EXPECT_NE(ListingOf(procs).find("opCall p1(l0[])"), std::string::npos) << ListingOf(procs);
+  // The whole statement: the call, its result and the formula that reads it.
+  EXPECT_EQ(Expr("a = first(m) + g;", 0, kGlobals, kProcs),
+            "opCall p2(l9[]); opTakeResult 0 2; opAssignLocal 0 {t0 g0 +}");
+  EXPECT_EQ(Expr("a = first(h);", 0, kGlobals, kProcs),
+            "2:11 Ошибка трансляции: Ожидается индекс элемента массива вместо 'h'.");
   // A global array cannot be passed whole.
   EXPECT_EQ(ErrorOf("целые g[5];\nглавная {\nцелые n;\nn = f(g);\n}\nцелые f(целые a[]) { возврат a[0]; }"),
             "3:7 Ошибка трансляции: Ожидается индекс элемента массива вместо 'g'.");
@@ -185,6 +246,9 @@
 TEST(Expressions, VoidProceduresHaveNoValue) {
   EXPECT_EQ(ErrorOf("главная {\nцелые n;\nn = p;\n}\np { }"),
             "2:5 Ошибка трансляции: процедура 'p' не может возвращать результат.");
+  // Inside a larger formula the error stands at the procedure's name.
+  EXPECT_EQ(Expr("a = b + v;", 0, "", kProcs),
+            "2:9 Ошибка трансляции: процедура 'v' не может возвращать результат.");
 }
 
 TEST(Expressions, NestingIsBoundedNotACrash) {
